The preview's context menu is all or nothing. AcquireC1259ContextMenuProvider always gives a menu with the zoom commands, the split modes, the mask mattes and the mask-colour picking, so a preview that has no use for some of these still offers them.

Let a caller leave groups out through the registry name it already passes. "-zoom", "-split", "-matte" and "-pick" after the base name, in any combination and order, should each drop that group. The shortened menu must not start or end with a separator or show two in a row. Names without these words must give today's menu.

The preview's menu comes from a fixed table in C1259ContextMenuProvider::BuildMenu. The loop walks over all its rows, turns a row with a null text into AddSeparator and every other row into AddItem, and there is no condition in between. AcquireC1259ContextMenuProvider passes its name on to Acquire and does nothing else with it. Whatever name a caller chooses, it therefore gets the same menu.

That suits the filter panel, which acquires the menu under the plain name C1259ContextMenuProvider for its own viewer. It does not suit a viewer that shows an image without a mask, or one that has no split view. Such a viewer can only take the full menu, with commands that mean nothing there, or bring a provider of its own that repeats the command ids and accelerator keys of this table. The second choice is the one I want to make unnecessary.

The table already falls into natural groups. Zoom In, Zoom Out, Best Fit and the percentages are all about zoom, although a separator divides them. Full Window and the two splits belong together, then come the three mattes, and finally the two colour-picking commands. I give each group a bit and store that bit in the row, so that the row itself says where it belongs and the menu order stays readable in one place.

The remaining question is how the caller states its choice. The acquire function takes only a name, and the registry shares providers by that name. A separate argument for the groups would be awkward even if the signature had one: two callers could ask for different groups under the same name, and the second would silently receive the menu that the first one had built. When the choice is part of the name, a different menu necessarily has a different name, and the same name always means the same menu. The signature also stays as it is, so no caller has to be touched.

I use a dash followed by a word, because "C1259ContextMenuProvider-matte" reads naturally as the menu without the mattes. GroupsLeftOut looks for the first dash, takes the text up to the next dash or the end, compares it with the four words, and goes on from there. The name the panel uses contains no dash, so the result for it is 0. A word that is not one of the four changes nothing, and so does an empty word after a trailing dash. The comparison is exact, so the words have to be in lower case.

Dropping rows is easy, but dropping them alone would spoil the separators. If the loop skipped the matte and pick rows and still added every separator row, the menu would end with two separators in a row. Attaching each separator to the group before or after it does not help either, because one end of the menu then goes wrong when the first or the last group is missing.

So I make a separator row only a request. The loop sets separatorDue when something has already been added, and the separator itself is added just before the next kept item. Separator rows at the top request nothing, because the menu is still empty at that point. A request with no kept item after it is never carried out, and several separator rows in succession collapse into one. For the full table this gives the same calls in the same order as today, because every separator row there has an item directly before and after it.

Take the name "C1259ContextMenuProvider-matte-pick". Under the present code the words have no effect, and the menu has 21 entries: 17 commands and 4 separators, ending with command 103. Under the new code GroupsLeftOut returns 4 | 8, which is 12. The menu then holds the two zoom steps, a separator, the seven entries from Best Fit to 400%, a separator, and the three window modes. That makes 14 entries, and the last one is command 113.

The name "C1259ContextMenuProvider-zoom" exercises the other end. Today it also gives 21 entries, starting with command 40038. With the change, both zoom blocks disappear together with the two separators that followed them. The menu starts directly with command 111 and has 10 entries: three window modes, a separator, three mattes, a separator, and the two picking commands. If all four words are given, the menu is empty. I accept that, since it is exactly what the caller asks for.

For the structure, I turn the body of BuildMenu into a local function, AddPreviewItems, that takes the groups to leave out. C1259ContextMenuProvider::BuildMenu calls it with 0, and PartialPreviewMenuProvider, a small class derived from it, calls it with the stored bits. I prefer this to a second table for shortened menus, because ids and keys would then have to be kept equal in two places. The derived class is local to this file, and callers still receive a CContextMenuProvider pointer, so nothing outside has to know about it.

In AcquireC1259ContextMenuProvider I keep the present Acquire call for a name that leaves nothing out. The panel's provider is therefore the same class as before, created in the same way. Only a name with at least one known word takes the other path, where the lambda captures the bits by value. That is safe however long the registry holds on to the factory. Reference counting is not affected, because both paths go through the same registry. The names "-split-matte" and "-matte-split" produce equal menus in two separate instances, which costs one additional menu and is harmless.

Leaving a group out of the menu concerns only the menu. The accelerator keys appear here as text beside the items, and the keys themselves are probably handled by the window, so a caller that wants Ctrl+Shift+N to do nothing must still see to that itself. I do not try to cover it here, because this code only builds menus.

A test should first pin down that the plain name still gives 21 entries with the same ids in the same order. It should then check the two names from my examples, including their first and last ids, and "-split", which takes a group out of the middle and must leave 17 entries with a single separator between 400% and the mattes. An unknown word such as "-foo" should give the full menu. Finally, acquiring a shortened name together with the plain one should return two different providers, and acquiring the shortened name twice should return the same one.

@@ -1,5 +1,7 @@
 // Context menus of the sliders and the preview.
 #include "filterui/controls/context_menu_providers.h"
+
+#include <string_view>
 
 #include "controls/base/text_tables.h"
 #include "controls/generic_dialog.h"
@@ -17,6 +19,34 @@
 // kMenuModifierShift they show as "Shift+Up" and "Shift+Down".
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// The groups of the preview's menu, as bits.
+constexpr unsigned kZoomGroup = 1;
+constexpr unsigned kSplitGroup = 2;
+constexpr unsigned kMatteGroup = 4;
+constexpr unsigned kPickGroup = 8;
+
+// The groups a registry name leaves out of the preview's menu: "-zoom", "-split", "-matte" and "-pick" after the
+// base name, in any order. Other words change nothing.
+unsigned GroupsLeftOut(std::u16string_view name) {
+  unsigned leftOut = 0;
+  size_t dash = name.find(u'-');
+  while (dash != std::u16string_view::npos) {
+    const size_t start = dash + 1;
+    dash = name.find(u'-', start);
+    const std::u16string_view word = name.substr(start, dash - start);
+    if (word == u"zoom") {
+      leftOut |= kZoomGroup;
+    } else if (word == u"split") {
+      leftOut |= kSplitGroup;
+    } else if (word == u"matte") {
+      leftOut |= kMatteGroup;
+    } else if (word == u"pick") {
+      leftOut |= kPickGroup;
+    }
+  }
+  return leftOut;
+}
 
 // Undo, Redo and the separator every slider menu starts with.
 void AddUndoRedo(CContextMenu* menu) {
@@ -79,7 +109,10 @@
 
 C1259ContextMenuProvider::~C1259ContextMenuProvider() = default;
 
-void C1259ContextMenuProvider::BuildMenu(CContextMenu* menu) {
+namespace {
+
+// The preview's menu without the groups in `leftOut`.
+void AddPreviewItems(CContextMenu* menu, unsigned leftOut) {
   constexpr int ctrl = kMenuModifierCtrl;
   // Modifiers are bit flags, so a combination is their bitwise or.
   constexpr int ctrlAlt = kMenuModifierCtrl | kMenuModifierAlt;
@@ -89,31 +122,58 @@
     int commandId;
     int modifiers;
     int key;
+    unsigned group;
   };
-  // A null text is a separator.
+  // A null text is a separator, which belongs to no group and is added only between two kept items.
   using namespace Text7;
   // The rows are in menu order, and a null-text row stands for a separator. The keys 187 and 189
   // are virtual-key codes, shown as "Plus" and "Minus". Rows with modifier and key 0, such as
   // "10%", show no accelerator.
   const Item items[] = {
-      {T7[kZoomIn], 40038, ctrl, 187}, {T7[kZoomOut], 40039, ctrl, 189}, {nullptr, 0, 0, 0},
-      {T7[kBestFit], 40090, ctrl, '0'}, {u"10%", 40091, 0, 0}, {u"25%", 40032, 0, 0}, {u"50%", 40033, 0, 0},
-      {u"100%", 40034, ctrlAlt, '0'}, {u"200%", 40035, 0, 0}, {u"400%", 40036, 0, 0}, {nullptr, 0, 0, 0},
-      {T7[kFullWindow], 111, ctrlAlt, 'F'}, {T7[kSplitHorizontally], 112, ctrlAlt, 'H'},
-      {T7[kSplitVertically], 113, ctrlAlt, 'V'}, {nullptr, 0, 0, 0},
-      {T7[kMaskNone], 131, ctrlShift, 'N'}, {T7[kMaskWhiteMatte], 132, ctrlShift, 'W'},
-      {T7[kMaskBlackMatte], 133, ctrlShift, 'B'}, {nullptr, 0, 0, 0},
-      {T7[kPickMaskColor], 102, 0, 0}, {T7[kExpandMaskColor], 103, 0, 0},
+      {T7[kZoomIn], 40038, ctrl, 187, kZoomGroup}, {T7[kZoomOut], 40039, ctrl, 189, kZoomGroup},
+      {nullptr, 0, 0, 0, 0},
+      {T7[kBestFit], 40090, ctrl, '0', kZoomGroup}, {u"10%", 40091, 0, 0, kZoomGroup},
+      {u"25%", 40032, 0, 0, kZoomGroup}, {u"50%", 40033, 0, 0, kZoomGroup},
+      {u"100%", 40034, ctrlAlt, '0', kZoomGroup}, {u"200%", 40035, 0, 0, kZoomGroup},
+      {u"400%", 40036, 0, 0, kZoomGroup}, {nullptr, 0, 0, 0, 0},
+      {T7[kFullWindow], 111, ctrlAlt, 'F', kSplitGroup}, {T7[kSplitHorizontally], 112, ctrlAlt, 'H', kSplitGroup},
+      {T7[kSplitVertically], 113, ctrlAlt, 'V', kSplitGroup}, {nullptr, 0, 0, 0, 0},
+      {T7[kMaskNone], 131, ctrlShift, 'N', kMatteGroup}, {T7[kMaskWhiteMatte], 132, ctrlShift, 'W', kMatteGroup},
+      {T7[kMaskBlackMatte], 133, ctrlShift, 'B', kMatteGroup}, {nullptr, 0, 0, 0, 0},
+      {T7[kPickMaskColor], 102, 0, 0, kPickGroup}, {T7[kExpandMaskColor], 103, 0, 0, kPickGroup},
   };
+  bool empty = true;
+  bool separatorDue = false;
   for (const Item& item : items) {
     if (item.text == nullptr) {
-      menu->AddSeparator();
-    } else {
+      separatorDue = !empty;
+    } else if ((item.group & leftOut) == 0) {
+      if (separatorDue) {
+        menu->AddSeparator();
+        separatorDue = false;
+      }
       // A null accelerator text leaves the shown text to be built from the modifiers and key, as
       // in "Best Fit\tCtrl+0".
       menu->AddItem(item.text, item.commandId, item.modifiers, item.key, nullptr);
+      empty = false;
     }
   }
+}
+
+// The preview's menu for a name that leaves groups out.
+class PartialPreviewMenuProvider : public C1259ContextMenuProvider {
+ public:
+  explicit PartialPreviewMenuProvider(unsigned leftOut) : leftOut_(leftOut) {}
+  void BuildMenu(CContextMenu* menu) override { AddPreviewItems(menu, leftOut_); }
+
+ private:
+  const unsigned leftOut_;
+};
+
+}  // namespace
+
+void C1259ContextMenuProvider::BuildMenu(CContextMenu* menu) {
+  AddPreviewItems(menu, 0);
 }
 
 // These wrappers fix the provider type; the registry name passed in decides which sliders share
@@ -127,6 +187,11 @@
 CContextMenuProvider* AcquireC1240ContextMenuProvider(const std::u16string& name) {
   return Acquire<C1240ContextMenuProvider>(name);
 }
+// The name also decides which groups the menu has, so a shortened menu never shares the full one's instance.
 CContextMenuProvider* AcquireC1259ContextMenuProvider(const std::u16string& name) {
-  return Acquire<C1259ContextMenuProvider>(name);
+  const unsigned leftOut = GroupsLeftOut(name);
+  if (leftOut == 0) {
+    return Acquire<C1259ContextMenuProvider>(name);
+  }
+  return AcquireContextMenuProvider(name, [leftOut] { return new PartialPreviewMenuProvider(leftOut); });
 }
